The plain buffers of a backup body depend on bookkeeping kept apart from them. One guard must be declared after the buffers and told about each of them, the growing record buffer repeats the wipe by hand beside a separately tracked size, and the decompression helper repeats it once more. Nothing is missed today, but any new or reordered buffer has to get all of this right again. Each plain buffer should look after its own wiping, whether it is replaced, released or left on an error. The written bytes, error codes, progress reports and the order of the observed wipes must stay as they are.

The body routines handle database content in two kinds of storage. Blocks from the engine's memory manager hold database pages and deciphered records, and a std::vector holds compressed bytes on the way out or a decompressed block on the way in. Both must be overwritten before they go, and the code does that today. What bothers me is where the responsibility sits, because it is spread over three places that have to agree.

The first place is TPlainBuffersWipe. It keeps references to a vector and a block, plus an optional pointer to a second block, and its destructor overwrites all of them. Its own comment says that it has to be declared after the buffers it wipes. That is a rule about declaration order which the compiler does not check. The optional pointer exists only because the read side has one buffer more than the write side.

The second place is the growth branch in ReadBackupStream. When a record is larger than the earlier ones, the block is replaced in the middle of the loop, where the guard cannot help. The branch therefore calls WipePlain itself, frees the block, allocates a new one and updates packedRoom, which mirrors a size that the block already records. The third place is DecompressBlock, which resizes Plain to its capacity and wipes it before DecompressBuffer replaces it. Those are the same two steps that the guard's destructor performs on its vector.

I want the owner of the storage to be the one that wipes it. Two small classes in the anonymous namespace do this. TPlainBytes owns a vector and overwrites its whole capacity in Wipe, which its destructor calls. TPlainBlock owns a TQRDMemoryBlock, overwrites it before every release that goes through Free or Room, and does the same in its destructor. The guard then has no purpose, and neither does packedRoom.

The obvious smaller step is to keep the guard and give it a list of buffers instead of two fixed ones and a pointer. That would remove the odd optional argument, but the declaration order would still matter, and the replacement in the middle of the loop would still need its own wipe. A single class over both kinds of storage does not fit well either. The compression adapter works on a std::vector reference, while the pages come from the engine's manager, so such a class would only hide two implementations behind one name.

TPlainBlock::Room(Size) carries the growth rule. If the recorded size is smaller than Size, it calls Free, which wipes and then releases, and then it allocates exactly Size bytes. Otherwise it returns the block that is there. Calling Free on an empty TQRDMemoryBlock is already relied upon, because the present growth branch does exactly that for the first record. The allocation still comes after the release, so the old and the new record buffer are not held at the same time.

Take three records with packed sizes 1000, 1500 and 1200. Today packedRoom starts at 0, so the first record allocates 1000 bytes. The second wipes those 1000 bytes, frees them and allocates 1500, and the third fits and reuses the block. With Room the comparisons are 1000 against 0, 1500 against 1000 and 1200 against 1500, so the same two allocations happen and the same 1000 bytes are wiped between them. When the function ends, the remaining 1500 bytes are wiped in both versions.

The write side needs more care, because its wipe happens at a particular moment. The guard lives in an inner scope, so both buffers are overwritten when the loop ends, before buffer.Free() and before the last report of 100. I keep that scope and declare packed inside it, so its room is wiped at the closing brace. The page buffer stays outside, and its Free now wipes before it releases. The order is still packed first, then the page buffer, then the report.

That explicit Free also has to stay an explicit call. The destructor of TQRDMemoryBlock swallows a release error, whereas Free raises it, and the write routine raises such an error today. If I left the release to the destructor of TPlainBlock, an overwritten trailer behind the page buffer would go unnoticed. The comment on that line now says why the call is there.

Take a cipher-only write of 10000 database bytes with a BlockSize of 4096. The loop handles counts of 4096, 4096 and 1808, and packed never gets any room. Today the guard finds nothing in the vector and overwrites the 4096 bytes of the page buffer, which is then freed. Afterwards TPlainBytes likewise has nothing to overwrite, and buffer.Free() overwrites the same 4096 bytes and releases them. A watch set through SetBackupWipeWatch therefore sees one buffer of 4096 bytes in both cases.

On the read side the guard wipes plain, then packed, then cipherBlock. Locals are destroyed in reverse order of declaration, so declaring cipherBlock, packed and plain in that sequence gives the same order without anyone having to arrange it. If somebody reorders them later, only the order of the wipes changes, and no buffer escapes. There is one small internal difference: each buffer is now released right after its own wipe, instead of all being wiped first and then released.

The memory manager's lifetime matters as well, since TPlainBlock keeps a reference to it for later growth. In both routines the TQRDMemoryManagerHolder is declared before the blocks, so it outlives them, also when an exception unwinds the loop. The read routine still allocates cipherBlock up front, and only for a body without compression, so a compressed body takes no page-sized block that it never uses.

DecompressBlock keeps its two paths. With an expected size of 4096 and an empty Plain, it takes the DecompressBuffer path and lets the adapter supply the vector. A following block of 4096 bytes, or a last one of 904, fits in the 4096 bytes held and goes through DecompressBufferInto. Only the way it reaches the vector and the way it wipes a room that is too small are different, so the size check against UncompressedSize still decides whether a record counts as damaged.

The existing tests already round-trip bodies and install a wipe watch around failing writes and around reads. I would pin the replacement case with records whose packed size grows and then shrinks, and check that the watch reports the smaller block filled with 0xFF before the larger one is used. A write that fails in the middle should show both the compressed room and the page buffer being wiped. A cipher-only body in each direction should show exactly one wiped buffer of BlockSize bytes.

@@ -39,29 +39,63 @@
     if (const TQRDBackupWipeWatch watch = WipeWatch.load()) watch(static_cast<const uint8_t*>(Data), Size);
 }
 
-// Overwrites the plain bytes of a body's buffers when it goes out of scope, on every
-// way out: database pages, compressed blocks before they are enciphered and after they
-// are deciphered. Declared after the buffers it wipes, so that it runs before they go.
-class TPlainBuffersWipe {
+// The room of a vector for plain bytes: a block's compressed bytes before they are
+// enciphered, or a decompressed block. Overwritten when it goes out of scope, on every
+// way out.
+class TPlainBytes {
 public:
-    TPlainBuffersWipe(std::vector<uint8_t>& Bytes, TQRDMemoryBlock& First, TQRDMemoryBlock* Second = nullptr)
-        : FBytes(Bytes), FFirst(First), FSecond(Second) {}
-    ~TPlainBuffersWipe() {
+    TPlainBytes() = default;
+    ~TPlainBytes() { Wipe(); }
+    TPlainBytes(const TPlainBytes&) = delete;
+    TPlainBytes& operator=(const TPlainBytes&) = delete;
+
+    // The vector itself, for the compression adapter.
+    std::vector<uint8_t>& Bytes() { return FBytes; }
+    uint8_t* Data() { return FBytes.data(); }
+    size_t Size() const { return FBytes.size(); }
+    // Overwrites the whole room, the part beyond the size included.
+    void Wipe() {
         FBytes.resize(FBytes.capacity());  // within its room: nothing moves
         WipePlain(FBytes.data(), FBytes.size());
-        Wipe(FFirst);
-        if (FSecond != nullptr) Wipe(*FSecond);
-    }
-    TPlainBuffersWipe(const TPlainBuffersWipe&) = delete;
-    TPlainBuffersWipe& operator=(const TPlainBuffersWipe&) = delete;
+    }
 
 private:
-    static void Wipe(TQRDMemoryBlock& Block) {
-        if (Block.Data() != nullptr && Block.Size() > 0) WipePlain(Block.Data(), static_cast<size_t>(Block.Size()));
-    }
-    std::vector<uint8_t>& FBytes;
-    TQRDMemoryBlock& FFirst;
-    TQRDMemoryBlock* FSecond;
+    std::vector<uint8_t> FBytes;
+};
+
+// An engine memory block for plain bytes: a database page, or a record's compressed
+// bytes after they are deciphered. Overwritten right before it is released: replaced
+// by a larger block, freed, or gone out of scope on any way out.
+class TPlainBlock {
+public:
+    explicit TPlainBlock(TQRDMemoryManager& Manager) : FManager(Manager) {}
+    ~TPlainBlock() { Wipe(); }  // FBlock releases itself next
+    TPlainBlock(const TPlainBlock&) = delete;
+    TPlainBlock& operator=(const TPlainBlock&) = delete;
+
+    // The block with room for Size bytes: the one held when it is large enough, else
+    // a new one of exactly Size bytes, content undefined.
+    uint8_t* Room(int64_t Size) {
+        if (Size > FBlock.Size()) {
+            Free();
+            FBlock = TQRDMemoryBlock(FManager, Size);
+        }
+        return Data();
+    }
+    uint8_t* Data() const { return FBlock.As<uint8_t>(); }
+    // Wipes and releases the block now; unlike the destructor it raises a release error.
+    void Free() {
+        Wipe();
+        FBlock.Free();
+    }
+
+private:
+    void Wipe() {
+        if (FBlock.Size() > 0) WipePlain(FBlock.Data(), static_cast<size_t>(FBlock.Size()));
+    }
+
+    TQRDMemoryManager& FManager;
+    TQRDMemoryBlock FBlock;
 };
 
 [[noreturn]] void RaiseDamagedBlock(int32_t BlockNo, int64_t Position) {
@@ -74,16 +108,14 @@
 // memory follows the bytes the record really holds, so a size read from a
 // damaged header takes nothing by itself.
 bool DecompressBlock(uint8_t Algorithm, const void* Packed, int32_t PackedSize, int32_t UncompressedSize,
-                     std::vector<uint8_t>& Plain) {
+                     TPlainBytes& Plain) {
     int32_t plainSize = 0;
-    if (static_cast<size_t>(UncompressedSize) <= Plain.size())
-        return DecompressBufferInto(Algorithm, Packed, PackedSize, Plain.data(), UncompressedSize, plainSize) &&
+    if (static_cast<size_t>(UncompressedSize) <= Plain.Size())
+        return DecompressBufferInto(Algorithm, Packed, PackedSize, Plain.Data(), UncompressedSize, plainSize) &&
                plainSize == UncompressedSize;
     plainSize = UncompressedSize;
-    // The smaller room goes: what it held is wiped first.
-    Plain.resize(Plain.capacity());
-    WipePlain(Plain.data(), Plain.size());
-    return DecompressBuffer(Algorithm, Packed, PackedSize, Plain, plainSize) && plainSize == UncompressedSize;
+    Plain.Wipe();  // the smaller room goes: what it held is wiped first
+    return DecompressBuffer(Algorithm, Packed, PackedSize, Plain.Bytes(), plainSize) && plainSize == UncompressedSize;
 }
 
 }  // namespace
@@ -105,28 +137,26 @@
     bool abort = false;
     Report(OnProgress, &DatabaseStream, 0, abort);
     TQRDMemoryManagerHolder memory;
-    TQRDMemoryBlock buffer(memory.Manager(), BlockSize);
-    auto* block = buffer.As<uint8_t>();
+    TPlainBlock buffer(memory.Manager());
+    uint8_t* const block = buffer.Room(BlockSize);
     const int64_t size = DatabaseStream.Size();
     TQRDBufferCompressor compressor(CompressionAlgorithm, CompressionMode);
-    std::vector<uint8_t> packed;  // each block's compressed bytes, its room kept from block to block
     {
-        // Wipes the plain buffers on every way out of the loop, before they are freed.
-        const TPlainBuffersWipe wipe(packed, buffer);
+        TPlainBytes packed;  // each block's compressed bytes, its room kept from block to block
         int32_t blockNo = 0;
         while (!abort && DatabaseStream.Position() < size) {
             const auto count = static_cast<int32_t>(std::min<int64_t>(BlockSize, size - DatabaseStream.Position()));
             ReadBufferFromStream(block, count, DatabaseStream, 11360);
             if (compressed) {
                 int32_t packedSize = 0;
-                if (!compressor.Compress(block, count, packed, packedSize))
+                if (!compressor.Compress(block, count, packed.Bytes(), packedSize))
                     RaiseQRDErrorText(11377, u"Error - cannot compress backup block %d", {blockNo});
-                if (ciphered) QRDCrypto::EncryptBuffer(CryptoInfo, packed.data(), packedSize);
+                if (ciphered) QRDCrypto::EncryptBuffer(CryptoInfo, packed.Data(), packedSize);
                 uint8_t header[BackupBlockHeaderSize];
                 WriteUInt32LE(header + BackupBlockPackedSizeOffset, static_cast<uint32_t>(packedSize));
                 WriteUInt32LE(header + BackupBlockUncompressedSizeOffset, static_cast<uint32_t>(count));
                 WriteBufferToStream(header, BackupBlockHeaderSize, BackupStream, 11362);
-                WriteBufferToStream(packed.data(), packedSize, BackupStream, 11363);
+                WriteBufferToStream(packed.Data(), packedSize, BackupStream, 11363);
             } else {
                 QRDCrypto::EncryptBuffer(CryptoInfo, block, count);
                 WriteBufferToStream(block, count, BackupStream, 11361);
@@ -135,7 +165,7 @@
             Report(OnProgress, &DatabaseStream, Percent(DatabaseStream.Position(), size), abort);
         }
     }
-    buffer.Free();
+    buffer.Free();  // here and not in the destructor, so that a release error is raised
     if (!abort) Report(OnProgress, &DatabaseStream, 100, abort);
 }
 
@@ -159,12 +189,10 @@
     const int64_t size = BackupStream.Size();
     int32_t blockNo = 0;
     TQRDMemoryManagerHolder memory;
-    TQRDMemoryBlock cipherBlock;  // the one buffer of a cipher-only body
-    if (!compressed) cipherBlock = TQRDMemoryBlock(memory.Manager(), BlockSize);
-    TQRDMemoryBlock packed;       // a record's compressed bytes, replaced only by a larger record
-    uint32_t packedRoom = 0;
-    std::vector<uint8_t> plain;   // the decompressed block, its room kept from record to record
-    const TPlainBuffersWipe wipe(plain, packed, &cipherBlock);
+    TPlainBlock cipherBlock(memory.Manager());  // the one buffer of a cipher-only body
+    if (!compressed) cipherBlock.Room(BlockSize);
+    TPlainBlock packed(memory.Manager());  // a record's compressed bytes, replaced only by a larger record
+    TPlainBytes plain;                     // the decompressed block, its room kept from record to record
     while (!abort && BackupStream.Position() < size) {
         const int64_t start = BackupStream.Position();
         if (compressed) {
@@ -176,18 +204,12 @@
             if (packedSize < 1 || packedSize > left || uncompressedSize < 1 ||
                 uncompressedSize > static_cast<uint32_t>(BlockSize))
                 RaiseDamagedBlock(blockNo, start);
-            if (packedSize > packedRoom) {
-                WipePlain(packed.Data(), packedRoom);
-                packed.Free();
-                packed = TQRDMemoryBlock(memory.Manager(), static_cast<int64_t>(packedSize));
-                packedRoom = packedSize;
-            }
-            ReadBufferFromStream(packed.Data(), static_cast<int32_t>(packedSize), BackupStream, 11367);
+            ReadBufferFromStream(packed.Room(packedSize), static_cast<int32_t>(packedSize), BackupStream, 11367);
             if (ciphered) QRDCrypto::DecryptBuffer(CryptoInfo, packed.Data(), static_cast<int32_t>(packedSize));
             if (!DecompressBlock(CompressionAlgorithm, packed.Data(), static_cast<int32_t>(packedSize),
                                  static_cast<int32_t>(uncompressedSize), plain))
                 RaiseDamagedBlock(blockNo, start);
-            WriteBufferToStream(plain.data(), static_cast<int32_t>(uncompressedSize), DatabaseStream, 11368);
+            WriteBufferToStream(plain.Data(), static_cast<int32_t>(uncompressedSize), DatabaseStream, 11368);
         } else {
             const auto count = static_cast<int32_t>(std::min<int64_t>(BlockSize, size - start));
             ReadBufferFromStream(cipherBlock.Data(), count, BackupStream, 11364);
